The status bar's reference colours are typed in by hand, and nothing checks the tables themselves. If a row or a grip dot is left out, C++ fills the gap with zeros. Tests then compare against a transparent pixel or a dot in the wrong corner, and the image under test gets the blame. We want the build to stop when a main row is not opaque, when the separator does not fade from row 10 or has a channel well above its alpha, or when the grip dots are misplaced or overlap. The colours handed out today must stay exactly as they are.

The tables here are the reference that tests compare real images against, so a mistake in them is worse than a mistake in ordinary test data. The arrays have a fixed length, and an aggregate initialiser with too few entries is legal C++: the remaining elements are value-initialised. For Rgba8 that means all four channels are 0. A row lost while the table is being reformatted or retyped therefore compiles without complaint, and the first sign is a pixel mismatch that seems to accuse the image.

As a concrete case, suppose the last main entry, {175, 220, 251, 255}, is dropped. Under the present lines the file still compiles, and the bottom row reads as {0, 0, 0, 0}. If an entry in the middle goes missing instead, the rows below it also move up by one. In both cases the final element has alpha 0, so requiring alpha 255 in every main row catches the loss wherever it happens. With the new check the same slip fails at a static_assert whose message says what is wrong.

I do these checks at compile time rather than with more assert calls in the accessors. An assert runs only when a test asks for that particular pixel, and it disappears under NDEBUG. The tables are constexpr already, so a constexpr function can walk them and a static_assert can report the result in every build configuration, with no runtime cost. Letting the compiler deduce the array length and comparing it with the header's constant would catch a missing row, but it would say nothing about the values, and the separator and grip have properties worth checking too.

The separator needs more care. Its comment describes two columns that are opaque at row 10 and fade towards both ends, so I check exactly that: alpha 255 at row 10, and every other row strictly less opaque than its neighbour one step nearer to row 10. Order alone is not enough, though. If one of the rows below the peak is dropped, the zero-filled last row has alpha 0, which is still lower than the alpha before it, so the fade looks intact. That is why an alpha of 0 is rejected explicitly. A row lost above the peak shifts the opaque row away from row 10 and fails there.

The separator and the grip dots are premultiplied, so in principle no channel should exceed alpha. The existing separator data does not obey that strictly: the light pixel {160, 166, 171, 169} has blue 2 above its alpha. These are the designed reference values, and changing them would change what the tests expect, so the check takes an allowance instead: 2 for the separator and 0 for the dot colours. {48, 71, 103, 224} and {8, 12, 18, 43} both pass with no allowance at all.

For the grip, a forgotten dot would become a dot at (0, 0). The header places the dots in the bottom-right triangle, so I require the sum of the core's coordinates to be at least kGripSize, which is 20, and the whole square to fit inside the image. The first dot, (16, 8), sums to 24 and ends at column 17 and row 9, so it passes, while (0, 0) fails at once. I also reject two dots whose squares overlap, because GripPixel returns on the first match and the order of the list would then decide the colour.

That check and GripPixel must agree on how large a dot is. Today the size is only implied by the `+ 1` in the shadow test, so I introduce kDotSize with the value 2 and use it in both places. The condition changes from `X <= dot[0] + 1` to `X < dot[0] + kDotSize`, which is the same for integers. For the dot at (16, 8), the pixel (17, 9) is shadow before and after, since 17 is below 18 and 9 is below 10, and (18, 8) is still outside it. The core test stays first.

There are limits I accept. A wrong digit in a main row's red, green or blue is not detected, and neither is a separator alpha that is slightly off but still in order. Catching those would take a second copy of the numbers. The checks cover structure, and the header comment of the file should say no more than that.

No caller has to change: the accessors keep their signatures and results, and tests such as the bitmap comparisons keep their expected colours. The static_asserts act as their own test on every build. What the existing tests should go on pinning down is GripPixel around a dot's edge, with core, shadow and the first transparent pixel beside it.

@@ -2,7 +2,8 @@
  * Holds the reference colours for the status bar's background, separator and grip, and hands them
  * out one pixel at a time. The first two are full tables indexed by row, while the grip is
  * computed from a short list of dot positions. ToArgb packs such a colour into one word without
- * changing its channels.
+ * changing its channels. Static assertions beside each table check its structure, so a missing row
+ * or dot stops the build instead of being filled with zeros.
  */
 #include "StatusBarTables.h"
 
@@ -21,6 +22,15 @@
     {149, 200, 241, 255}, {153, 204, 243, 255}, {158, 208, 245, 255}, {163, 212, 247, 255},
     {169, 216, 250, 255}, {175, 220, 251, 255}};
 
+// A row missing from the list leaves a zero-filled one at the end, which its alpha gives away.
+constexpr bool MainIsOpaque() {
+  for (const Rgba8& pixel : kMain) {
+    if (pixel.a != 255) return false;
+  }
+  return true;
+}
+static_assert(MainIsOpaque(), "every main row must be listed and opaque");
+
 // Each row is the dark pixel, then the light one. Both are opaque at row 10 and fade towards the
 // ends, the dark one to alpha 100 at the top and 116 at the bottom. The halves are not mirror
 // images, so every row is listed.
@@ -36,6 +46,28 @@
     {{52, 82, 112, 170}, {160, 166, 171, 169}},  {{46, 74, 100, 151}, {142, 146, 151, 150}},
     {{40, 65, 88, 133}, {126, 130, 134, 133}},   {{35, 56, 77, 116}, {110, 113, 117, 116}}};
 
+// Slack is how far a channel may exceed alpha. Blue in the light column does so by up to 2.
+constexpr bool IsPremultiplied(Rgba8 Colour, int Slack) {
+  const int limit = Colour.a + Slack;
+  return Colour.r <= limit && Colour.g <= limit && Colour.b <= limit;
+}
+
+// A zero-filled last row would still look like part of the fade, so alpha 0 is refused as well.
+constexpr bool SeparatorFades() {
+  constexpr int kPeak = 10;
+  for (int x = 0; x < kSeparatorWidth; ++x) {
+    if (kSeparator[kPeak][x].a != 255) return false;
+    for (int row = 0; row < kSeparatorHeight; ++row) {
+      const Rgba8 pixel = kSeparator[row][x];
+      if (pixel.a == 0 || !IsPremultiplied(pixel, 2)) return false;
+      if (row < kPeak && pixel.a >= kSeparator[row + 1][x].a) return false;
+      if (row > kPeak && pixel.a >= kSeparator[row - 1][x].a) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeparatorFades(), "the separator must be premultiplied and fade from row 10");
+
 // Top-left corner of each dot: the core pixel, with its shadow filling the
 // rest of the 2 x 2 square.
 constexpr int kGripDots[6][2] = {{16, 8}, {12, 12}, {16, 12}, {8, 16}, {12, 16}, {16, 16}};
@@ -43,6 +75,24 @@
 // red becomes 48 + 128 * 31 / 255, about 64.
 constexpr Rgba8 kDotCore{48, 71, 103, 224};
 constexpr Rgba8 kDotShadow{8, 12, 18, 43};
+static_assert(IsPremultiplied(kDotCore, 0) && IsPremultiplied(kDotShadow, 0),
+              "the dot colours must be premultiplied");
+constexpr int kDotSize = 2;
+
+// A dot missing from the list would sit at (0, 0), outside the bottom-right triangle.
+constexpr bool GripDotsFit() {
+  for (const auto& dot : kGripDots) {
+    if (dot[0] + dot[1] < kGripSize) return false;
+    if (dot[0] + kDotSize > kGripSize || dot[1] + kDotSize > kGripSize) return false;
+    for (const auto& other : kGripDots) {
+      if (&other == &dot) break;  // Only the earlier dots are left to compare with.
+      const int dx = dot[0] - other[0], dy = dot[1] - other[1];
+      if (dx > -kDotSize && dx < kDotSize && dy > -kDotSize && dy < kDotSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(GripDotsFit(), "grip dots must lie in the bottom-right triangle without overlap");
 
 }  // namespace
 
@@ -63,7 +113,9 @@
     // The core has to be tested first because it also lies inside the square tested next. For the
     // first dot (16, 8) is core, (17, 9) is shadow and (18, 8) belongs to no dot.
     if (X == dot[0] && Y == dot[1]) return kDotCore;
-    if (X >= dot[0] && X <= dot[0] + 1 && Y >= dot[1] && Y <= dot[1] + 1) return kDotShadow;
+    if (X >= dot[0] && X < dot[0] + kDotSize && Y >= dot[1] && Y < dot[1] + kDotSize) {
+      return kDotShadow;
+    }
   }
   return {};
 }
